The dispatcher tests do not verify the promise that every handled call is answered exactly once. Many of them ignore whether the dispatcher accepted a call, and a second or late answer can pass unnoticed. Each call a test sends should be accounted for: accepted when its name is known, answered once by the time the dispatcher is gone, and never answered when the name is unknown. Shutdown needs more coverage too: ending a dispatcher while calls are outstanding on every kind of thread, and the exit wait covering the shutdown line but not a running task.

The contract of a native command is that its answer channel is used exactly once per handled call, and that a name that is not a command gets no answer at all. The page depends on both halves: a missing answer leaves it waiting, and a second one answers a call it has already closed. The tests in this file send many calls, but none of them counts the answers.

The most visible gap is the discarded result of dispatch_command. In the tests that hold a line with a latch, most calls are sent as bare statements, so a false result goes nowhere. If a row name in a test were misspelt, the test would carry on and then block on held.entered.wait(), or fail later on an order comparison that does not mention the cause. The failure should appear at the call that was not accepted.

The second gap is timing. A test looks at its answers at one moment and then ends. In the near-miss test, the local bool answered is checked right after dispatch_command returns. An answer arriving later would not be seen, and it would write through a reference to a variable whose loop iteration is over. In the held-line tests, an extra answer that arrives after the last comparison is also missed.

I want the check in the one place that knows when no more answers can come, and that is the end of DispatcherFixture. Once the dispatcher is destroyed, its threads have ended, because its pools wait for running tasks and destroy the ones that have not started. The fixture can therefore keep an entry for each call it sends, end the dispatcher in its destructor, and compare each count with what the call is owed: one if it was handled, zero if not.

The alternative is to count inside AnswerLog, which the later tests already use. That would leave out call(), which most of the earlier tests rely on, and the tests that use a bare promise. It would also need an explicit check at the end of each test, which is easy to forget. A count in the fixture covers existing and future tests alike without anyone asking for it.

The entry holds the name, whether the call was handled, and an atomic number of answers. The channel given to the dispatcher increments that number and then passes the answer on to the test's own channel. Incrementing first matters for call(): a second answer makes set_value throw on the promise, and the count must already include it by then. The entries live in a std::deque, because channels hold references to them and appending to a deque does not move existing elements.

Declaration order is part of the correctness here. The entries have to be declared before the dispatcher, as processes already is, since worker threads write to them until the dispatcher is gone. The same rule is broken today in two task tests, where the promises are declared after the fixture and so are destroyed first. A worker may still be inside set_value when get() returns on the test thread, so those promises move above the fixture.

I take care over ASSERT and EXPECT. Before anything is held, ASSERT_TRUE is right, because it leaves the test before a wait that could never finish. Once a body is held, leaving early destroys the dispatcher, which waits for that body, and nobody releases it. The loop that sends first, second and third currently uses ASSERT_TRUE in exactly that position, so a failure there would hang the run instead of being reported. EXPECT_TRUE records the same failure and lets the test reach the release.

Take the near miss get_softwares as an example. Today dispatch_command returns false, answered is false, and both checks pass at that instant. With the new fixture, call() returns nullopt, the entry has handled false and zero answers, and the destructor confirms the zero after all threads have ended. If a late answer did come, the count would be 1 against an expected 0, and the failure would name get_softwares.

For a handled call, take the hold row in the list-read test, and suppose its channel were used twice, the second time after the final order comparison. Today the test passes. With the count, the entry for hold reads 2 where 1 is expected, and the fixture reports it. The ordinary case still gives 1 against 1, so no existing expectation changes.

Counting also makes a new kind of shutdown test possible. When a dispatcher ends with calls outstanding on several lines at once, how far each line gets depends on timing, so no fixed outcome can be expected per call. What can be required is that each call has either its own body's answer or the text saying that the command ended without an answer. I send 25 rounds over six rows, one row for each CommandThread value, which makes 150 calls, and then end the dispatcher at once. The log must hold 150 entries, and each must be one of the two permitted answers.

The exit test has a related hole. finish_short_lines is documented to wait for both the session and shutdown lines, and never for the command thread or the tasks. The present test holds a copy and a keyring body only. An implementation that forgot the shutdown line would pass, and so would one that waited for a running install.

I therefore hold one body on the shutdown line and one as a task as well, with cancel_pc_shutdown queued behind the shutdown body. After the keyring is released, a 20 ms wait must still report false because the shutdown line is busy. After the tool is released, the wait must return true although the copy and the install are both still held. The cancel must by then be answered with null and have run the recorded tool once; the fixture's record of a scheduled power-off probably makes that run happen, as the other cancel test also relies on it.

Nothing in the dispatcher needs to change, since the header comments already describe every behaviour that I check. The fixture keeps call() with its present signature and result, so the tests that use it stay as they are and gain the count. The file's opening comment needs to describe the accounting, and to say that promises as well as latches and logs must outlive the dispatcher.

@@ -2,9 +2,11 @@
  * Checks the command table against a written-out contract, then drives a real dispatcher through
  * argument reading, answers, threads and shutdown. DispatcherFixture runs the standard table or a
  * test's own rows over a temporary home, and its call() turns an answer from another thread into a
- * return value. The later tests hold a line with a latch, send more calls meanwhile and read from
- * AnswerLog which answers came and in what order. The latches and logs are declared before the
- * dispatcher, since its threads may use them until it is gone.
+ * return value. Every call of a test is sent through the fixture, which checks when it ends that
+ * each handled call was answered exactly once, and a name that is no command never. The later tests
+ * hold a line with a latch, send more calls meanwhile and read from AnswerLog which answers came
+ * and in what order. The latches, promises and logs outlive the dispatcher, since its threads may
+ * use them until it is gone.
  */
 #include "shell/command_dispatcher.h"
 
@@ -12,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <latch>
 #include <map>
@@ -125,6 +129,16 @@
   // Declared before the dispatcher because app points to it, and a body may still use it while the
   // dispatcher's threads are ending.
   RecordingProcesses processes;
+  // One call that a test has sent, and how often its channel has been used so far.
+  struct SentCall {
+    std::string name;
+    bool handled = false;
+    // Counted on whatever thread answers.
+    std::atomic<int> answers{0};
+  };
+  // A deque, because the channels hold references to the entries and appending must not move them.
+  // Declared before the dispatcher for the same reason as processes.
+  std::deque<SentCall> sent;
   // Optional so that a test can end the dispatcher early with reset() or build another one in its
   // place.
   std::optional<CommandDispatcher> dispatcher;
@@ -142,6 +156,29 @@
     dispatcher.emplace(CommandContext{app}, table ? std::move(*table) : standard_command_table(), task_threads);
   }
 
+  // Settles the account of every call. Only once the dispatcher and its threads are gone is it
+  // certain that no further answer can come, so it is ended here and not left to the members.
+  ~DispatcherFixture() {
+    dispatcher.reset();
+    for (const SentCall& entry : sent)
+      EXPECT_EQ(entry.answers.load(), entry.handled ? 1 : 0) << "answers to the command \"" << entry.name << "\"";
+  }
+
+  // Dispatches without waiting and counts the answers; true when the call was handled. A test that
+  // holds a body checks the result with EXPECT until the release: leaving the test earlier would
+  // end the dispatcher, which then waits for the held body forever.
+  [[nodiscard]] bool dispatch(std::string name, json arguments, AnswerChannel channel) {
+    SentCall& entry = sent.emplace_back();
+    entry.name = name;
+    entry.handled = dispatcher->dispatch_command(
+        {std::move(name), std::move(arguments), [&entry, channel = std::move(channel)](CommandAnswer answer) {
+           // Counted first, because a promise behind the channel throws when it is set again.
+           ++entry.answers;
+           channel(std::move(answer));
+         }});
+    return entry.handled;
+  }
+
   // Dispatches and waits for the answer; nullopt when the call was not handled.
   std::optional<CommandAnswer> call(std::string name, json arguments = json::object()) {
     // std::function needs a target that can be copied and a promise cannot be, so the channel
@@ -149,8 +186,8 @@
     // even if the caller already has the answer.
     auto answered = std::make_shared<std::promise<CommandAnswer>>();
     auto answer = answered->get_future();
-    bool handled = dispatcher->dispatch_command(
-        {std::move(name), std::move(arguments), [answered](CommandAnswer a) { answered->set_value(std::move(a)); }});
+    bool handled = dispatch(std::move(name), std::move(arguments),
+                            [answered](CommandAnswer a) { answered->set_value(std::move(a)); });
     // A call that was not handled is never answered, so there is nothing to wait for.
     if (!handled) return std::nullopt;
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -168,10 +205,9 @@
   for (const char* name : {"Get_download_settings", "get_download_settings ", " get_download_settings",
                            "get_download_setting", "get_download_settingsX", "GET_DOWNLOAD_SETTINGS", "",
                            "install_games", "get_softwares"}) {
-    bool answered = false;
-    EXPECT_FALSE(f.dispatcher->dispatch_command({name, json::object(), [&](CommandAnswer) { answered = true; }}))
-        << name;
-    EXPECT_FALSE(answered) << name;
+    // nullopt means not handled. That no answer came either, not even a late one, is checked by
+    // the fixture when it ends.
+    EXPECT_FALSE(f.call(name)) << name;
   }
   EXPECT_EQ(unknown_command_text("get_softwarex"), "Command get_softwarex not found");
 }
@@ -388,12 +424,14 @@
     release.wait();
     return CommandAnswer("\"installed " + a.text("slug") + "\"");
   }));
-  DispatcherFixture f(std::move(table));
-
+  // Declared before the fixture, because the worker may still be inside set_value when get()
+  // returns here.
   std::promise<CommandAnswer> answered;
   auto answer = answered.get_future();
-  ASSERT_TRUE(f.dispatcher->dispatch_command(
-      {"stand_in_install", {{"slug", "demo"}}, [&](CommandAnswer a) { answered.set_value(std::move(a)); }}));
+  DispatcherFixture f(std::move(table));
+
+  ASSERT_TRUE(f.dispatch("stand_in_install", {{"slug", "demo"}},
+                         [&](CommandAnswer a) { answered.set_value(std::move(a)); }));
   // get() also waits until the body has started, so the calls below really are made while the task
   // runs.
   EXPECT_NE(body_thread.get_future().get(), std::this_thread::get_id());
@@ -412,10 +450,11 @@
     both_running.arrive_and_wait();  // only returns when two tasks run at once
     return CommandAnswer("\"" + a.text("slug") + "\"");
   }));
+  // Before the fixture, whose workers may still be inside set_value when get() returns.
+  std::promise<CommandAnswer> first, second;
   DispatcherFixture f(std::move(table));
-  std::promise<CommandAnswer> first, second;
-  f.dispatcher->dispatch_command({"stand_in_install", {{"slug", "a"}}, [&](CommandAnswer x) { first.set_value(x); }});
-  f.dispatcher->dispatch_command({"stand_in_install", {{"slug", "b"}}, [&](CommandAnswer x) { second.set_value(x); }});
+  ASSERT_TRUE(f.dispatch("stand_in_install", {{"slug", "a"}}, [&](CommandAnswer x) { first.set_value(x); }));
+  EXPECT_TRUE(f.dispatch("stand_in_install", {{"slug", "b"}}, [&](CommandAnswer x) { second.set_value(x); }));
   EXPECT_EQ(first.get_future().get(), CommandAnswer("\"a\""));
   EXPECT_EQ(second.get_future().get(), CommandAnswer("\"b\""));
 
@@ -474,11 +513,11 @@
     auto f = std::make_unique<DispatcherFixture>(std::move(table), 1);
 
     std::promise<CommandAnswer> running, queued;
-    f->dispatcher->dispatch_command({"blocking", {{"slug", "a"}}, [&](CommandAnswer x) { running.set_value(x); }});
+    ASSERT_TRUE(f->dispatch("blocking", {{"slug", "a"}}, [&](CommandAnswer x) { running.set_value(x); }));
     // Without this wait the dispatcher could end before the first call had begun, and that call
     // would be refused as well.
     started.wait();
-    f->dispatcher->dispatch_command({"blocking", {{"slug", "b"}}, [&](CommandAnswer x) { queued.set_value(x); }});
+    EXPECT_TRUE(f->dispatch("blocking", {{"slug", "b"}}, [&](CommandAnswer x) { queued.set_value(x); }));
     // Shutting the dispatcher down drops the queued call: it is refused, not left waiting.
     std::thread closing([&] { f->dispatcher.reset(); });
     // This get() comes before the release, so the queued call has to be refused while the first
@@ -587,19 +626,20 @@
     AnswerLog log;  // outlives the dispatcher, which may answer while it ends
     DispatcherFixture f(std::move(table));
 
-    ASSERT_TRUE(f.dispatcher->dispatch_command({"hold", json::object(), log.channel("hold")}));
+    ASSERT_TRUE(f.dispatch("hold", json::object(), log.channel("hold")));
     // From here on the line is occupied, so the calls below are certain to queue behind the held
     // one.
     held.entered.wait();
     EXPECT_NE(held.thread, std::this_thread::get_id());
     for (const char* label : {"first", "second", "third"})
-      ASSERT_TRUE(f.dispatcher->dispatch_command({row_name(held_line), {{"label", label}}, log.channel(label)}));
+      EXPECT_TRUE(f.dispatch(row_name(held_line), {{"label", label}}, log.channel(label)));
     // A refusal waits its turn like a body.
-    f.dispatcher->dispatch_command({row_name(held_line), {{"label", 4}}, log.channel("refused")});
+    EXPECT_TRUE(f.dispatch(row_name(held_line), {{"label", 4}}, log.channel("refused")));
     // Every other line answers while this one is held.
-    for (CommandThread line : lines)
-      if (line != held_line)
-        f.dispatcher->dispatch_command({row_name(line), {{"label", "other"}}, log.channel("other")});
+    for (CommandThread line : lines) {
+      if (line == held_line) continue;
+      EXPECT_TRUE(f.dispatch(row_name(line), {{"label", "other"}}, log.channel("other")));
+    }
     // Two lines are free, so two answers can come in during the hold. They share a label because
     // nothing decides which of them is first.
     EXPECT_EQ(log.order(2), (std::vector<std::string>{"other", "other"}));
@@ -638,15 +678,15 @@
   // paused flag.
   auto control = *downloads.register_download("star-run");
 
-  f.dispatcher->dispatch_command({"stand_in_copy", json::object(), log.channel("copy")});
+  ASSERT_TRUE(f.dispatch("stand_in_copy", json::object(), log.channel("copy")));
   held.entered.wait();
-  f.dispatcher->dispatch_command({"get_download_settings", json::object(), log.channel("settings")});
-  f.dispatcher->dispatch_command({"get_installed_games", json::object(), log.channel("installed")});
+  EXPECT_TRUE(f.dispatch("get_download_settings", json::object(), log.channel("settings")));
+  EXPECT_TRUE(f.dispatch("get_installed_games", json::object(), log.channel("installed")));
   // Pause and the front-end log are answered before their call returns, on the calling thread.
-  f.dispatcher->dispatch_command({"pause_game_download", {{"slug", "star-run"}}, log.channel("pause")});
+  EXPECT_TRUE(f.dispatch("pause_game_download", {{"slug", "star-run"}}, log.channel("pause")));
   EXPECT_EQ(log.answer_of("pause"), CommandAnswer("null"));
   EXPECT_TRUE(control->paused.load());
-  f.dispatcher->dispatch_command({"log_frontend_error", {{"message", "still here"}}, log.channel("log")});
+  EXPECT_TRUE(f.dispatch("log_frontend_error", {{"message", "still here"}}, log.channel("log")));
   EXPECT_EQ(log.answer_of("log"), CommandAnswer("null"));
   // The next three calls wait for their answers while the copy is still held, so a session or
   // shutdown line that depended on the command thread would time out here.
@@ -703,10 +743,12 @@
                      CommandThread::lists});
     AnswerLog log;  // outlives the dispatcher, which may answer while it ends
     DispatcherFixture f(std::move(table));
-    f.dispatcher->dispatch_command({"hold", json::object(), log.channel("held")});
+    ASSERT_TRUE(f.dispatch("hold", json::object(), log.channel("held")));
     held.entered.wait();
-    if (c.change_queued) f.dispatcher->dispatch_command({"change", json::object(), log.channel("change")});
-    f.dispatcher->dispatch_command({"read", json::object(), log.channel("read")});
+    if (c.change_queued) {
+      EXPECT_TRUE(f.dispatch("change", json::object(), log.channel("change")));
+    }
+    EXPECT_TRUE(f.dispatch("read", json::object(), log.channel("read")));
     // In the other two cases there is no answer to wait for during the hold. A read that came too
     // early would still be caught, as it would be the first label in the final order.
     if (!c.answered_while_held.empty()) {
@@ -730,9 +772,9 @@
   AnswerLog log;
   {
     DispatcherFixture f(std::move(table));
-    f.dispatcher->dispatch_command({"hold", json::object(), log.channel("held")});
+    ASSERT_TRUE(f.dispatch("hold", json::object(), log.channel("held")));
     held.entered.wait();
-    f.dispatcher->dispatch_command({"read", json::object(), log.channel("read")});
+    EXPECT_TRUE(f.dispatch("read", json::object(), log.channel("read")));
     std::thread closing([&] { f.dispatcher.reset(); });
     // The read is refused while the held body is still running, so it is the only entry in the log
     // at this point.
@@ -771,33 +813,90 @@
 }
 
 TEST(DispatcherLines, AtExitTheShortLinesAreFinishedButACopyIsNotWaitedFor) {
-  HeldBody copy, keyring;
+  HeldBody copy, install, keyring, tool;
   CommandTable table = standard_command_table();
   table.push_back({"stand_in_copy", {}, copy.body()});
+  table.push_back({"stand_in_install", {}, install.body(), CommandThread::task});
   table.push_back({"stand_in_keyring", {}, keyring.body(), CommandThread::session});
+  table.push_back({"stand_in_tool", {}, tool.body(), CommandThread::shutdown});
   AnswerLog log;  // outlives the dispatcher, which may answer while it ends
   DispatcherFixture f(std::move(table));
-  f.dispatcher->dispatch_command({"stand_in_copy", json::object(), log.channel("copy")});
-  f.dispatcher->dispatch_command({"stand_in_keyring", json::object(), log.channel("keyring")});
-  // Queued behind the held keyring body on the session line, like a sign-out asked for just before
-  // Quit.
-  f.dispatcher->dispatch_command({"clear_session_token", json::object(), log.channel("sign-out")});
+  ASSERT_TRUE(f.dispatch("stand_in_copy", json::object(), log.channel("copy")));
+  EXPECT_TRUE(f.dispatch("stand_in_install", json::object(), log.channel("install")));
+  EXPECT_TRUE(f.dispatch("stand_in_keyring", json::object(), log.channel("keyring")));
+  EXPECT_TRUE(f.dispatch("stand_in_tool", json::object(), log.channel("tool")));
+  // Queued behind the held bodies of the session and shutdown lines, like a sign-out and a
+  // shutdown cancel asked for just before Quit.
+  EXPECT_TRUE(f.dispatch("clear_session_token", json::object(), log.channel("sign-out")));
+  EXPECT_TRUE(f.dispatch("cancel_pc_shutdown", json::object(), log.channel("cancel")));
   copy.entered.wait();
+  install.entered.wait();
   keyring.entered.wait();
-  // The session line cannot get past the keyring body, so the wait has to end at its limit and
-  // report that work was left.
+  tool.entered.wait();
+  // Neither short line can get past its held body, so the wait has to end at its limit and report
+  // that work was left.
   EXPECT_FALSE(f.dispatcher->finish_short_lines(std::chrono::milliseconds(20)));
 
   keyring.release.count_down();
-  // The copy is still held on the command thread, so a true result shows that this thread is not
-  // waited for.
+  // The session line is free now, but the shutdown line alone is reason enough to report work.
+  EXPECT_FALSE(f.dispatcher->finish_short_lines(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(log.answer_of("cancel"));
+
+  tool.release.count_down();
+  // The copy is still held on the command thread and the install on a task thread, so a true
+  // result shows that neither is waited for.
   EXPECT_TRUE(f.dispatcher->finish_short_lines(std::chrono::seconds(30)));
-  // The sign-out's answer must be in already, since the session line has now run all that it held.
+  // Both answers must be in already, since the two lines have now run all that they held.
   EXPECT_EQ(log.answer_of("sign-out"), CommandAnswer("null"));
+  EXPECT_EQ(log.answer_of("cancel"), CommandAnswer("null"));
+  // The cancel really ran the (recorded) tool, and was not merely answered.
+  EXPECT_EQ(f.processes.runs.size(), 1u);
   EXPECT_FALSE(log.answer_of("copy"));
+  EXPECT_FALSE(log.answer_of("install"));
   // Needed before the fixture is destroyed, because the end of the dispatcher waits for a body
   // that is already running.
   copy.release.count_down();
+  install.release.count_down();
+}
+
+// Ends the dispatcher while calls may be waiting on every kind of thread at once. How far each line
+// gets is a matter of timing, so a call may have been run or refused; what must hold either way is
+// that it has one of these two answers when the dispatcher is gone. The fixture counts them.
+TEST(DispatcherLines, EveryCallIsAnsweredWhenTheDispatcherEndsWithAllLinesInUse) {
+  const std::pair<const char*, CommandThread> rows[] = {
+      {"on_window", kWindow},   {"on_commands", kCommands}, {"on_lists", kLists},
+      {"on_session", kSession}, {"on_shutdown", kShutdown}, {"on_task", CommandThread::task},
+  };
+  CommandTable table;
+  for (const auto& [name, thread] : rows)
+    table.push_back({name,
+                     {text_argument("label")},
+                     [](const CommandContext&, const CommandArguments& a) {
+                       return CommandAnswer("\"" + a.text("label") + "\"");
+                     },
+                     thread});
+  AnswerLog log;  // outlives the dispatcher, which may answer while it ends
+  DispatcherFixture f(std::move(table), 2);
+
+  std::map<std::string, std::string> command_of;  // by the label of the call
+  for (int round = 0; round < 25; ++round) {
+    for (const auto& [name, thread] : rows) {
+      const std::string label = fmt::format("{}-{}", name, round);
+      command_of[label] = name;
+      EXPECT_TRUE(f.dispatch(name, {{"label", label}}, log.channel(label)));
+    }
+  }
+  f.dispatcher.reset();
+
+  EXPECT_EQ(log.order(command_of.size()).size(), command_of.size());
+  for (const auto& [label, command] : command_of) {
+    auto answer = log.answer_of(label);
+    ASSERT_TRUE(answer) << label;
+    const CommandAnswer ran(fmt::format("\"{}\"", label));
+    const CommandAnswer refused =
+        std::unexpected(fmt::format("The command {} ended without an answer.", command));
+    EXPECT_TRUE(*answer == ran || *answer == refused) << label;
+  }
 }
 
 }  // namespace
